The test HoldsTheDescriptionByKeyAddress promises more than it checks. It compares the text of what MY_Meta collected, so a collector that kept its own copies of the engine's key texts would still pass. It also sorts what it collected before comparing, so the expected table has to be in text order as well as call order, and a harmless reordering of the engine's declarations would break the test. We want it to confirm that the entries sit at the very addresses the engine passed, with the table bound to call order only. No existing guarantee may become weaker.

HoldsTheDescriptionByKeyAddress runs metadata() twice into one MY_Meta, asserts that there are 15 entries, walks the map, and collects each key and value into `seen`. Because `seen` is a Pairs, every key becomes a std::string at that moment and its address is lost. The final comparison is therefore between texts. The only statement about addresses inside the loop is that each key is greater than the previous one under std::less.

That loop check cannot expose a wrong address. `entries` is a std::map keyed by const char* with the default comparator, so its iteration is strictly rising under std::less whatever pointers it holds. The count of 15 does say something, since it shows that the second pass creates no new keys, but it does not say that the keys are the engine's own pointers.

Take a collector that copies each new key text into its own storage and reuses that copy when the same text comes again. After two passes it holds 15 entries, its pointers rise, and its sorted texts equal kDescription, so the present test passes although no key is an address that the engine passed. If I look up the engine's addresses instead, that collector returns nothing for any of them. The result is an empty Pairs against a table of 15, and the test fails as its name says it should.

The second fault is a false failure. Since `seen` is sorted and kDescription is not, the table has to be in text order, while the Recorder test needs it in call order. Suppose the engine declares "analyzers.lib/version" before "analyzers.lib/name" and the table follows. The Recorder comparison matches, but sorting puts the name before the version in `seen`, so the MY_Meta test fails although the collector did nothing wrong. Today only a comment guards against this.

Both faults have one cause, which is that the test never learns which addresses the engine passed. Recorder already receives them in declare(), so I let it keep each key pointer beside the copied text. A small helper then looks up those pointers in the MY_Meta and returns the texts it finds, in the order of the pointers. The result is naturally in call order and compares directly with kDescription. Sorting a copy of the table would cure only the false failure, and comparing two sorted lists of pointers would cure only the weak check.

An address that is absent from the map must not be looked up with at(), because that would throw instead of giving a readable comparison. The helper skips it, so the result comes out shorter than the table and the mismatch shows which pairs are absent. The lookup alone would not notice surplus entries, so the assertion of 15 entries stays. The table has 15 different key texts, so a full match means 15 different addresses were found, and together with the count that leaves no entry unexplained. This is why giving up the sorted comparison loses nothing.

The lookup relies on metadata() passing the same pointers to the recorder as to MY_Meta. The test already depends on that stability between its two passes, because the count could not stay at 15 otherwise, and the header of MY_Meta describes the texts as program constants. I compare values by text only, since the promise concerns the address of the key. I also make the comparison after the first pass as well as after the second, so that a fault in plain collecting is told apart from one in replacing.

The rising-order check stays, with its explanation of std::less, although it describes the map more than the collector. The loop no longer needs the value, so it takes the whole entry instead of binding a name that would go unused. With the sort gone, nothing here should need the algorithm header, so I remove that include. The opening comment and the one above kDescription also have to change, because the table is bound to call order alone and MY_Meta's result is reached through the recorded addresses.

@@ -1,12 +1,11 @@
 /*
  * Feeds the engine's metadata() to two receivers: one logs each declare() call as text, so order
- * and repeats show, the other is MY_Meta, whose entries are keyed by the key's address. Both
- * results are compared with one table, and the last test calls declare() directly to separate
- * address from text.
+ * and repeats show, and keeps the key's address; the other is MY_Meta, whose entries are keyed by
+ * that address. Both results are compared with one table, MY_Meta's by looking up the logged
+ * addresses, and the last test calls declare() directly to separate address from text.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,8 +19,8 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Must stay sorted by key text as well as in call order, since the MY_Meta test sorts what it
-// collected before comparing.
+// In call order. The MY_Meta test reads its entries out in that order too, so the keys need not be
+// sorted by text.
 const Pairs kDescription = {
     {"analyzers.lib/name", "Florn Analyzer Library"},
     {"analyzers.lib/version", "0.0"},
@@ -40,11 +39,28 @@
     {"signals.lib/version", "0.0"},
 };
 
-// Records every declaration in call order.
+// Records every declaration in call order, as text and by the address of its key.
 struct Recorder : Meta {
     Pairs calls;
-    void declare(const char* key, const char* value) override { calls.emplace_back(key, value); }
+    std::vector<const char*> addresses;  // one for each of calls, in the same order
+    void declare(const char* key, const char* value) override {
+        calls.emplace_back(key, value);
+        addresses.push_back(key);
+    }
 };
+
+// The texts m holds at the given key addresses, in the order of the addresses. An address m does
+// not hold gives no pair, so the result comes out short.
+Pairs HeldAt(const MY_Meta& m, const std::vector<const char*>& addresses) {
+    Pairs held;
+    for (const char* address : addresses) {
+        const auto entry = m.entries.find(address);
+        if (entry != m.entries.end()) {
+            held.emplace_back(entry->first, entry->second);
+        }
+    }
+    return held;
+}
 
 TEST(Metadata, FifteenDeclarationsInOrder) {
     dravel e;
@@ -55,25 +71,26 @@
 
 TEST(MyMeta, HoldsTheDescriptionByKeyAddress) {
     dravel e;
+    Recorder r;
+    e.metadata(&r);
     MY_Meta m;
     e.metadata(&m);
+    EXPECT_EQ(HeldAt(m, r.addresses), kDescription);
     e.metadata(&m);  // the same constants again: values replaced by themselves
     // Still 15 after two passes, not 30, because each key arrives at the same address both times.
     ASSERT_EQ(m.entries.size(), 15u);
     const char* previous = nullptr;
-    Pairs seen;
-    for (const auto& [key, value] : m.entries) {
+    for (const auto& entry : m.entries) {
         if (previous != nullptr) {
             // std::less orders pointers into unrelated arrays, where a plain < is unspecified;
             // strictly rising also excludes a repeated address.
-            EXPECT_TRUE(std::less<const char*>()(previous, key));
+            EXPECT_TRUE(std::less<const char*>()(previous, entry.first));
         }
-        previous = key;
-        seen.emplace_back(key, value);
+        previous = entry.first;
     }
-    // address order need not be text order; compare as sets
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, kDescription);
+    // The table's 15 keys differ, so a full match finds 15 different addresses: with the size
+    // above, no entry is left over.
+    EXPECT_EQ(HeldAt(m, r.addresses), kDescription);
 }
 
 TEST(MyMeta, SameAddressReplacesSameTextAtAnotherAddressAdds) {
